When an FTP server refuses a request for a well-known reason, the error message leaves the operator to decode the reply number, and for some failed uploads the reason is even in English. For replies 421, 451, 452, 552 and 553, the message should also say in Portuguese what the refusal means, so the operator knows whether to free space, change the name or try later. The server's own reply must stay in the text.

The failure text is built from the request's action, a colon and `motivo(codigo)`, followed by the server's last refusal when there is one. `motivo` looks only at the `CURLcode`, and that is too coarse for refusals: libcurl folds many different replies into one result. The number that tells them apart is already in `p.codigoRecusa`, which the condition just above the message compares with 400, but the wording makes no use of it. In addition, `CURLE_REMOTE_DISK_FULL` and `CURLE_REMOTE_FILE_EXISTS` fall into the default branch, so the operator gets `curl_easy_strerror` in English. Libcurl probably returns these two when an upload ends with reply 552 or 553.

I want the explanation to depend on the reply code, in a small function next to `motivo`, rather than to add more `CURLcode` cases alone. A 452 can probably surface as a refused upload or as an incomplete transfer, depending on when the server sends it, and the advice is the same in both situations. The two English results still need their own case in `motivo`, because otherwise the sentence would mix languages. One neutral text, "o servidor não concluiu o envio", serves both, and the explanation in parentheses supplies the difference. That also avoids libcurl's claim that the remote file already exists, which is misleading for a 553: that reply is about a name the server does not accept, and some servers also use it when they cannot create the file.

Take an upload that ends in `CURLE_REMOTE_DISK_FULL` with the reply "552 Quota exceeded". After the action, the present text reads "Disk full or allocation exceeded. Resposta do servidor: 552 Quota exceeded". The new text reads "o servidor não concluiu o envio (sem espaço no servidor ou cota excedida). Resposta do servidor: 552 Quota exceeded". With reply 550, `explicaRecusa` returns an empty string, so no parentheses appear and the text is built as it is today. The same holds for code 0, when no refusal was recorded.

I keep the set of codes short on purpose. A 550 covers a missing file, a missing permission and an existing folder, so any single explanation would often be wrong. The five chosen codes have narrower meanings, and where servers differ the wording stays broad: 452 and 552 share one text because both concern storage, and 421 mentions both a closed session and an unavailable server. The explanation goes after the `motivo` text instead of replacing it, so anyone who looks for the existing Portuguese reason still finds it.

The change touches only the wording, not whether a request fails. Callers that branch on the exception's reply code should therefore be unaffected. A test against a scripted server should answer an upload with 452 and with 552 and expect the storage explanation together with the raw reply. It should also answer one command with 550 and check that no explanation appears.

@@ -74,8 +74,29 @@
         return QStringLiteral("o servidor não abriu a conexão de dados (modo ativo)");
     case CURLE_URL_MALFORMAT:
         return QStringLiteral("endereço ou nome inválido");
+    case CURLE_REMOTE_DISK_FULL:
+    case CURLE_REMOTE_FILE_EXISTS: // libcurl's name for a 553 after the data
+        return QStringLiteral("o servidor não concluiu o envio");
     default:
         return QString::fromUtf8(curl_easy_strerror(codigo));
+    }
+}
+
+// What a refusal's reply code means, in the operator's words; empty for the codes that
+// servers use for too many different reasons (550 above all) and for 0.
+QString explicaRecusa(int codigoResposta) {
+    switch (codigoResposta) {
+    case 421:
+        return QStringLiteral("o servidor encerrou a sessão ou está indisponível no momento");
+    case 451:
+        return QStringLiteral("erro interno do servidor");
+    case 452:
+    case 552:
+        return QStringLiteral("sem espaço no servidor ou cota excedida");
+    case 553:
+        return QStringLiteral("o servidor não aceita este nome ou a gravação nesta pasta");
+    default:
+        return QString();
     }
 }
 
@@ -399,6 +420,10 @@
         return false;
     }
     QString texto = a + QStringLiteral(": ") + motivo(codigo);
+    const QString explicacao = explicaRecusa(p.codigoRecusa);
+    if (!explicacao.isEmpty()) {
+        texto += QStringLiteral(" (") + explicacao + QLatin1Char(')');
+    }
     if (!p.ultimaRecusa.isEmpty()) {
         texto += QStringLiteral(". Resposta do servidor: ") + QString::fromUtf8(p.ultimaRecusa);
     }
